Scanning a long extract in several threads does not share the work properly. The last part takes its own share and all the groups left over by the division, so it can get several times the work of the others. With more threads than groups, it gets the whole text while the other threads start for nothing. Loading an extract also goes on scanning the whole file after the NUL byte that ends the text. The groups should be spread evenly, no thread should start without work available, and loading should stop soon after the NUL. Counts, marks, text and index must stay the same.

Two places share out the groups of a long text among threads: the `CountLines` overload that fills `marks`, and `ExtractLines::Assign`. Both use the same arithmetic. Part `part` starts at `groups / parts * part`, and every part but the last stops at `groups / parts * (part + 1)`. The last part stops at `groups`, so the whole remainder of the integer division falls to it.

That remainder can be as large as `parts - 1` groups, which matters when the quotient is small. The header sets the threshold for parted scanning at 4 MiB and the group size at 16 KiB, so the shortest text scanned in parts has 256 groups. With 24 threads the quotient is 10, so parts 0 to 22 take 10 groups each and part 23 takes groups 230 to 255, which is 26. The call returns only when every part is done, so it waits for a part with 2.6 times the work of the others.

With more threads than groups it gets worse. For the same 256 groups and 300 threads, `groups / parts` is 0. Parts 0 to 298 each get an empty range, and part 299 gets all 256 groups. The scan is then effectively single-threaded, with the cost of starting 299 threads added to it. The results are still correct, which is why this is easy to miss.

`Assign` has a second kind of wasted work. The text ends at the first NUL, and only the groups before the one holding it are indexed, but `ScanGroup` runs for every group of the file before anyone looks at the `nul` flags. Take a 64 MiB file with a NUL at offset 100. It has 4096 groups, and all of them are counted and searched. Then `indexed` stays 0, the window is the first 100 bytes, and everything found in the other 4095 groups is thrown away. For a mapped file that also means reading pages nobody needs.

The smallest repair for the first problem is a better formula, such as `groups * part / parts` for the start of each range. That leaves ranges that differ by at most one group. It does nothing for the NUL, though: with fixed ranges, the later parts would need a shared note of the lowest NUL found so far and would have to check it as they go. It also assumes that all threads run at the same speed.

I prefer to hand the groups out front to back, in short runs, from one shared counter. A part that finishes its run takes the next one, so the work evens out by itself. The order also settles the NUL case. When any part holds a run, every earlier run has already been taken by some part. So when a NUL turns up, the handing out can stop, and the groups before it are still covered.

That argument depends on a taken run being finished, so I make it a rule: a part leaves a run early only when it finds a NUL in it. Suppose groups 5 and 9 both hold a NUL, and the part scanning groups 8 to 11 finds its NUL first and stops the handing out. The part holding groups 4 to 7 goes on, reaches group 5 and records its NUL there. The loop that computes `indexed` walks up from group 0 and stops at 5, exactly as it does today. Groups never scanned keep the default `nul = false`, but they all lie beyond the first NUL, so that loop never reaches them.

The run length is a compromise. One group at a time spreads the work most finely, but every 16 KiB then touches the shared counter. Four groups make a run of 64 KiB. The 256 groups become 64 runs, and with 24 equally fast parts, 16 of them scan 12 groups and 8 scan 8. The largest share drops from 26 groups to 12. Long runs would bring the uneven finish back, so I keep the number small and name it as a constant.

The number of parts is the smaller of the requested threads and the number of runs, but at least 1. For 256 groups and 300 threads that is 64 parts, so there are at least as many runs as parts. A thread that starts late may still find that faster ones have taken everything, which is harmless. A thread count of 0 still means one part, as `std::max(1u, threads)` ensures now, and an empty text, with no groups at all, also gets one part that finds nothing to do.

The counter can be a relaxed atomic. `fetch_add` gives each caller a distinct start, and that is all the parts need from each other. Each group's result goes to its own element of `groupEnds` or `scans`, and the calling thread reads those only after `RunInParts` has joined the other threads, which makes the writes visible. Stopping means storing the group count into the counter, so any later take starts at or past the end and fails. No separate flag is needed.

Both callers go through one helper that takes a callable per group and stops handing out when the callable returns false. `CountLines` always returns true, because its text has no early end to look for, and it keeps its rule that a text below `kPartedScanBytes` runs in one part. `Assign` returns false for a group with a NUL. This way the sharing logic exists once and the two places cannot drift apart.

`ScanGroup` should look for the NUL first and return at once when there is one. The line ends and the brace flag of such a group are never used, because only groups before it are indexed. The comment there explains that the looks after the count read the group from the cache. With the new order the NUL search brings the group in and the other two passes profit, so the comment has to change with it. In a group without a NUL the same three facts are recorded as before.

The results should not change for any caller. The per-group counts come from the same `CountLineEnds` calls with the same bounds, and they are still added up in order on the calling thread, so the marks come out the same. In `Assign`, the window and the index still derive from the position of the first NUL and the groups before it. On the 64 MiB example with one thread, group 0 is scanned, the NUL is found and no further run is taken; with several threads, the runs already taken are finished and the rest are left alone.

Tests should pin the results rather than the timing. For a text of at least 4 MiB that mixes CR LF, lone CR and lone LF, the count and the marks should be equal for 1, 24 and 300 threads, including a CR LF split across a group boundary. For loading, NULs in two different runs, a NUL at the first byte of a group and a NUL at the very start should give the same text and index for each thread count, with the number of indexed groups equal to the number of whole groups before the first NUL.

@@ -1,6 +1,7 @@
 #include "extract/ExtractLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -87,7 +88,8 @@
     return ends;
 }
 
-// What a group of a long text holds: its line ends, and whether it holds a NUL or a "{".
+// What a group of a long text holds: whether it holds a NUL and, where it holds none, its
+// line ends and whether it holds a "{".
 struct GroupScan {
     std::size_t ends = 0;
     bool nul = false;
@@ -95,12 +97,14 @@
 };
 
 // The bytes [from, to) of a text of `size` bytes, its line ends as CountLineEnds counts
-// them. A group is small enough to stay in the processor's cache: the looks for a NUL and a
-// "{" after the count read it from there.
+// them. The text ends in a group that holds a NUL, which is never indexed: nothing else is
+// looked for there. A group is small enough to stay in the processor's cache: the count and
+// the look for a "{" after the look for a NUL read it from there.
 GroupScan ScanGroup(const char* bytes, std::size_t from, std::size_t to, std::size_t size) {
     GroupScan scan;
+    scan.nul = std::memchr(bytes + from, '\0', to - from) != nullptr;
+    if (scan.nul) return scan;
     scan.ends = CountLineEnds(bytes, from, to, size);
-    scan.nul = std::memchr(bytes + from, '\0', to - from) != nullptr;
     scan.brace = std::memchr(bytes + from, '{', to - from) != nullptr;
     return scan;
 }
@@ -108,6 +112,54 @@
 // A last line without a line end counts too.
 std::size_t UnendedLastLine(std::string_view text) {
     return !text.empty() && !IsLineEnd(text.back()) ? 1 : 0;
+}
+
+// The groups a part takes at a time: few, so that the parts finish close together, yet
+// more than one, so that they seldom meet at the counter.
+constexpr std::size_t kRunGroups = 4;
+
+// Hands out the groups of a text to the parts that scan it, front to back and a run of
+// kRunGroups at a time: a part done with its run takes the next one. When a run has been
+// taken, so has every run before it.
+class GroupRuns {
+public:
+    explicit GroupRuns(std::size_t groups) : groups_(groups) {}
+    // Number of runs, a shorter last one included.
+    std::size_t Count() const { return (groups_ + kRunGroups - 1) / kRunGroups; }
+    // Takes the next run, the groups [first, last); false when there is none left.
+    bool Take(std::size_t& first, std::size_t& last) {
+        first = next_.fetch_add(kRunGroups, std::memory_order_relaxed);
+        if (first >= groups_) return false;
+        last = std::min(groups_, first + kRunGroups);
+        return true;
+    }
+    // Hands out no more runs; those already taken are still to be scanned.
+    void Stop() { next_.store(groups_, std::memory_order_relaxed); }
+
+private:
+    std::size_t groups_;
+    std::atomic<std::size_t> next_{0};  // the first group not yet taken
+};
+
+// Calls scan(group) for the groups from 0 to groups - 1, in up to `threads` parts at once
+// but no more than there are runs. Where a call returns false, the groups after it may be
+// left out; those before the first such group are all scanned.
+template <typename Scan>
+void ScanGroups(std::size_t groups, unsigned threads, const Scan& scan) {
+    GroupRuns runs(groups);
+    const std::size_t parts =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, runs.Count()));
+    RunInParts(static_cast<unsigned>(parts), [&](unsigned) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (runs.Take(first, last)) {
+            for (std::size_t group = first; group < last; ++group) {
+                if (scan(group)) continue;
+                runs.Stop();
+                return;
+            }
+        }
+    });
 }
 
 // Adds up the line ends of a text's groups in order and marks every `every`-th one: where
@@ -144,21 +196,19 @@
     return CountLineEnds(text.data(), 0, text.size(), text.size()) + UnendedLastLine(text);
 }
 
-// The line ends are counted group by group, the groups shared out among the parts; then
-// the groups' counts are added up in order, marking on the way.
+// The line ends are counted group by group, each part taking the next few groups as it
+// gets done with its last ones; then the groups' counts are added up in order, marking on
+// the way.
 std::size_t CountLines(std::string_view text, std::size_t every, std::vector<std::size_t>& marks,
                        unsigned threads) {
     const char* bytes = text.data();
     const std::size_t size = text.size();
     const std::size_t groups = (size + kIndexGroupBytes - 1) / kIndexGroupBytes;
     std::vector<std::size_t> groupEnds(groups);
-    const unsigned parts = size < kPartedScanBytes ? 1 : std::max(1u, threads);
-    RunInParts(parts, [&](unsigned part) {
-        const std::size_t last = part + 1 == parts ? groups : groups / parts * (part + 1);
-        for (std::size_t group = groups / parts * part; group < last; ++group) {
-            const std::size_t at = group * kIndexGroupBytes;
-            groupEnds[group] = CountLineEnds(bytes, at, std::min(size, at + kIndexGroupBytes), size);
-        }
+    ScanGroups(groups, size < kPartedScanBytes ? 1u : threads, [&](std::size_t group) {
+        const std::size_t at = group * kIndexGroupBytes;
+        groupEnds[group] = CountLineEnds(bytes, at, std::min(size, at + kIndexGroupBytes), size);
+        return true;
     });
     LineMarks counted(text, every, marks);
     for (std::size_t group = 0; group < groups; ++group) {
@@ -247,8 +297,9 @@
     index_ = LineIndex();
 }
 
-// A long text is read once, in parts at once: its groups' line ends, "{"s and NULs. The
-// text ends at the first NUL; the groups before the one that holds it are indexed.
+// A long text is scanned in parts at once for its groups' line ends, "{"s and NULs. The
+// text ends at the first NUL; the groups before the one that holds it are indexed. Once a
+// part meets a NUL no further groups are taken up: what follows it is not text.
 void ExtractLines::Assign(FileContent content, unsigned threads) {
     content_ = std::move(content);
     index_ = LineIndex();
@@ -259,14 +310,12 @@
     }
     const std::size_t groups = all.size() / kIndexGroupBytes;
     std::vector<GroupScan> scans(groups);
-    const unsigned parts = std::max(1u, threads);
-    RunInParts(parts, [&](unsigned part) {
-        const std::size_t last = part + 1 == parts ? groups : groups / parts * (part + 1);
-        for (std::size_t group = groups / parts * part; group < last; ++group) {
-            const std::size_t at = group * kIndexGroupBytes;
-            scans[group] = ScanGroup(all.data(), at, at + kIndexGroupBytes, all.size());
-        }
+    ScanGroups(groups, threads, [&](std::size_t group) {
+        const std::size_t at = group * kIndexGroupBytes;
+        scans[group] = ScanGroup(all.data(), at, at + kIndexGroupBytes, all.size());
+        return !scans[group].nul;
     });
+    // Groups left unscanned all lie after the first NUL, where this stops.
     std::size_t indexed = 0;
     while (indexed < groups && !scans[indexed].nul) ++indexed;
     const std::size_t rest = indexed * kIndexGroupBytes;
